When a query gets a reply it cannot use, the caller learns too little. For a plain-text or HTML body the text gives the JSON parser's complaint and not what the server sent, and an empty body gets no plain description. A number beyond a double's range escapes as a JSON library exception instead of OllamaApiError. An error object carrying a "message" is ignored, and isValid() gives false for a status other than 200 without a word on standard output. Failures should quote the start of an unusable reply on one short printable line, and these cases should be explained too.

The header promises two things about each operation: it writes its diagnostic line to standard output, and it gives the record or throws OllamaApiError. Both promises have holes where the server answers with something other than the expected object. The transfer has succeeded by then, so the text the server sent is in `reply.body`, but most of the failure paths make no use of it.

The most common case is a body that is not JSON, such as the plain text or HTML page that a web server or a gateway sends for a path it does not serve. `build()` catches `parse_error` and reports the URL, the status and `e.what()`. That last part describes where the parser stopped, which helps someone debugging a JSON writer but not someone asking why the query failed. The useful words are in the body.

The second hole is the exception type. `ordered_json::parse` reports a syntax error as `parse_error`, but it reports a number too large for a double as `out_of_range`, which is a sibling type and not a subclass. The present catch clause names `parse_error` alone, so that exception leaves `build()` as a JSON library exception. A caller that handles OllamaApiError, as the header tells it to, misses it.

The third hole is in `isValid()`. An unreachable server gets a line with the failure's message and a good reply gets its body written, but a status other than 200 returns false in silence. The command line prints just true or false from this call, so a user whose server answers 503 cannot tell that it answered at all.

The last gap is the reason that the server states itself. The present code takes it from `{"error": "..."}` when "error" is a string. Some gateways nest it as `{"error": {"message": "..."}}`, and there the reason is dropped and the user reads about a missing member instead. Accepting that one further shape is cheap. I don't want to go hunting for other member names, because quoting the body already covers replies that say it in some other way.

To quote a body I need one function that makes arbitrary bytes fit for a message. `excerpt()` decodes at most 1024 bytes, collapses white space with `simplified()`, keeps at most 200 UTF-16 units and marks a cut with three dots. The byte limit matters because a reply may be as large as `OllamaApi::maxReplySize`, and decoding all of that to show one line would be wasteful. 200 units need at most 600 bytes of UTF-8, so 1024 leaves room for indentation that collapses.

Two details in that function need care. Cutting at a fixed number of UTF-16 units can split a surrogate pair, so when the last unit kept is a high surrogate I drop it as well. Bodies can also contain control characters, and since the messages probably end up on a terminal, characters that do not print become question marks. Surrogates are exempt from that replacement, because `isPrint()` is false for each half of a pair that is perfectly valid together.

The message texts are currently assembled with chained `arg()` calls, which is awkward once server text is involved: a percent sign followed by a digit in an earlier argument can be taken for a placeholder by a later call. I use the form of `arg()` that fills both places at once for the URL and status, and join the rest by concatenation. `origin()` and `refusal()` then hold the two existing phrasings, so "the reply from ... (HTTP ...)" and "the server answered ... for ..." keep their wording.

I split the parse out of `build()` into `parseReply()`. Parsing does not depend on the record type, so it has no reason to be in a template, and the body of `build()` becomes the part that really concerns records. The depth limit moves along unchanged, with its message. The OllamaApiError it throws from inside the parser matches neither JSON exception type, so it still passes through, and the comment on that point has to speak of two catches.

One alternative would be to catch the common base `ordered_json::exception` in a single clause. That would fix the type, but it would call a reply with `1e999` "not JSON", which is false. Another would be to fail every status other than 200 before parsing. I decide against that because the comment in `build()` states that the status alone fails nothing, and turning replies accepted today into failures is a different decision from explaining the failures better.

Take a POST to /api/show answered with status 404 and the body `404 page not found`. Today the text gives the URL, HTTP 404, "is not JSON:" and the parser's complaint about what follows the number. With the new lines the same text continues with "; the reply begins: 404 page not found". An empty body takes its own path before the parser runs and ends in "is not JSON: it is empty". Both keep the words "is not JSON", so anything matching that phrase still matches.

Now take /api/tags answering with a model whose size is `1e999`. Today an `out_of_range` exception leaves `tags()`. Afterwards it is an OllamaApiError saying that the reply "holds a number out of range:", followed by the library's text, which names the number. That text goes through `excerpt()` too, because a number token can be as long as the body allows, and a message with millions of digits helps nobody. I don't repeat the start of the body there, since the offending number is the interesting part.

When the record refuses a tree without a stated error, the text still says "cannot be used:" and the missing or mistyped member, and now ends with the start of the body. This covers answers such as `{"detail": "unauthorized"}`, whose reason sits under a name I do not look for. The stated error still has to be copied before the tree is moved into the record, so `statedError()` runs first. A reply that the record accepts gives the same record as before, because the reason is consulted in the catch alone.

Tests should pin down the type as well as the text: `1e999` must arrive as OllamaApiError, and a too deep reply must keep its present message. For the excerpt I would check a body longer than 200 units, one with an emoji across the 200th unit, one with line breaks and an escape character, and one made of blanks, which adds no quotation. `isValid()` needs a 503 with a body and one without: both return false, the first writing the reason after a colon and the second ending at the URL.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into one blocking HTTP request and its JSON reply into a record. send() runs the
- * transfer and lets HttpError through; query() rewords that as OllamaApiError, and build() parses
- * the body and hands the tree to the record's constructor, so transfer, parse and record failures
+ * transfer and lets HttpError through; query() rewords that as OllamaApiError, parseReply() reads
+ * the body, and build() hands the tree to the record's constructor. What the server sent is quoted
+ * when it cannot be used. All these failures, of the transfer, the parse or the record,
  * reach the caller as one exception type. isValid() calls send() directly because it has to see
  * the failure's kind. The requests share m_http, which is also what abort() acts on.
  */
@@ -26,6 +27,11 @@
     long status = 0;
     QByteArray body;
 };
+
+// How much of a reply a message quotes, in UTF-16 units, and how many bytes are decoded for it:
+// more than that text needs, since runs of white space shrink to one space.
+constexpr qsizetype excerptLength = 200;
+constexpr qsizetype excerptBytes = 1024;
 
 void writeLine(const QByteArray &line)
 {
@@ -36,10 +42,32 @@
     std::fflush(stdout);
 }
 
-// [[noreturn]] lets query() and build() end in a catch block without a value to return.
+// [[noreturn]] lets query(), parseReply() and build() end in a catch block without a value to
+// return.
 [[noreturn]] void fail(const QString &message)
 {
     throw OllamaApiError(message.toStdString());
+}
+
+// The beginning of `text` on one line: a run of white space becomes one space, any other character
+// that does not print becomes a question mark, and "..." marks that the text goes on.
+QString excerpt(const QByteArray &text)
+{
+    QString line = QString::fromUtf8(text.left(excerptBytes)).simplified();
+    bool cut = text.size() > excerptBytes;
+    if (line.size() > excerptLength) {
+        // A surrogate pair is one character, so it is dropped whole.
+        const bool splitsPair = line.at(excerptLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? excerptLength - 1 : excerptLength);
+        cut = true;
+    }
+    for (QChar &c : line) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    if (cut && !line.isEmpty())
+        line += u"..."_s;
+    return line;
 }
 
 Reply send(HttpSession &http, const char *method, const char *path, const QByteArray &body = {},
@@ -69,6 +97,28 @@
     return reply;
 }
 
+// How a message names the reply it is about.
+QString origin(const Reply &reply)
+{
+    return u"the reply from %1 (HTTP %2)"_s.arg(QString::fromUtf8(reply.url),
+                                                QString::number(reply.status));
+}
+
+// The end of a message about an unusable reply: what the server sent.
+QString quote(const Reply &reply)
+{
+    const QString text = excerpt(reply.body);
+    return text.isEmpty() ? text : u"; the reply begins: "_s + text;
+}
+
+// The message for a reply by which the server declined the query, with its reason if it gave one.
+QString refusal(const Reply &reply, const QString &reason)
+{
+    const QString answer = u"the server answered %1 for %2"_s.arg(QString::number(reply.status),
+                                                                  QString::fromUtf8(reply.url));
+    return reason.isEmpty() ? answer : answer + u": "_s + reason;
+}
+
 // Sends the request, turning a transfer failure into OllamaApiError.
 Reply query(HttpSession &http, const char *method, const char *path, const QByteArray &body = {},
             double timeoutSeconds = 0)
@@ -85,46 +135,62 @@
     writeLine("HTTP " + QByteArray::number(qlonglong(reply.status)) + " from " + reply.url);
 }
 
-// Parses the body and builds the record; a failure says where the reply came from and, when the
-// server sent Ollama's {"error": ...}, what it said.
-template<typename Record>
-Record build(const Reply &reply)
-{
+// Reads the body into a tree; a failure says where the reply came from and why it cannot be read.
+ordered_json parseReply(const Reply &reply)
+{
+    if (reply.body.isEmpty())
+        fail(origin(reply) + u" is not JSON: it is empty"_s);
     // Writing a tree out again recurses once per level; no real reply comes near this depth.
     const auto boundedDepth = [&](int depth, ordered_json::parse_event_t, ordered_json &) {
-        // Thrown from inside the parse, this OllamaApiError is no parse_error, so it passes the
-        // catch below unchanged.
+        // Thrown from inside the parse, this OllamaApiError is no exception of the JSON library,
+        // so it passes the catches below unchanged.
         if (depth > OllamaApi::maxReplyDepth)
             fail(u"the reply from %1 is nested more than %2 levels deep"_s
                          .arg(QString::fromUtf8(reply.url))
                          .arg(OllamaApi::maxReplyDepth));
         return true;
     };
-    ordered_json object;
-    try {
-        object = ordered_json::parse(reply.body.constBegin(), reply.body.constEnd(), boundedDepth);
+    try {
+        return ordered_json::parse(reply.body.constBegin(), reply.body.constEnd(), boundedDepth);
     } catch (const ordered_json::parse_error &e) {
-        fail(u"the reply from %1 (HTTP %2) is not JSON: %3"_s.arg(QString::fromUtf8(reply.url))
-                     .arg(reply.status)
-                     .arg(QString::fromUtf8(e.what())));
-    }
-    // Ollama reports a failure as {"error": "..."}; its text is the best reason to give.
-    QString serverError;
+        fail(origin(reply) + u" is not JSON: "_s + QString::fromUtf8(e.what()) + quote(reply));
+    } catch (const ordered_json::out_of_range &e) {
+        // A number beyond a double's range. The library's text repeats it, however long it is.
+        fail(origin(reply) + u" holds a number out of range: "_s + excerpt(e.what()));
+    }
+}
+
+// The reason the server gives for a failure: Ollama sends {"error": "..."}, and a gateway may send
+// {"error": {"message": "..."}}. Empty when the tree holds neither.
+QString statedError(const ordered_json &object)
+{
+    const auto error = object.is_object() ? object.find("error") : object.end();
+    if (error == object.end())
+        return {};
+    if (error->is_string())
+        return QString::fromStdString(error->get<std::string>());
+    const auto message = error->is_object() ? error->find("message") : error->end();
+    if (message == error->end() || !message->is_string())
+        return {};
+    return QString::fromStdString(message->get<std::string>());
+}
+
+// Builds the record from the body; a failure says where the reply came from and gives the server's
+// own reason or, without one, the start of what it sent.
+template<typename Record>
+Record build(const Reply &reply)
+{
+    ordered_json object = parseReply(reply);
     // Copied before the tree is moved into the record, since the catch below could no longer read
     // it there. The text is used only if the record refuses the tree; the HTTP status alone fails
     // nothing here.
-    if (const auto error = object.is_object() ? object.find("error") : object.end();
-        error != object.end() && error->is_string())
-        serverError = QString::fromStdString(error->get<std::string>());
+    const QString serverError = statedError(object);
     try {
         return Record(std::move(object));
     } catch (const RecordError &e) {
         if (!serverError.isEmpty())
-            fail(u"the server answered %1 for %2: %3"_s.arg(reply.status)
-                         .arg(QString::fromUtf8(reply.url), serverError));
-        fail(u"the reply from %1 (HTTP %2) cannot be used: %3"_s.arg(QString::fromUtf8(reply.url))
-                     .arg(reply.status)
-                     .arg(QString::fromUtf8(e.what())));
+            fail(refusal(reply, serverError));
+        fail(origin(reply) + u" cannot be used: "_s + QString::fromUtf8(e.what()) + quote(reply));
     }
 }
 
@@ -141,8 +207,11 @@
 {
     try {
         const Reply reply = send(m_http, "GET", "/api/version");
-        if (reply.status != 200)
+        if (reply.status != 200) {
+            // The result does not tell this from an unreachable server; the line does.
+            writeLine(refusal(reply, excerpt(reply.body)).toUtf8());
             return false;
+        }
         writeLine(reply.body);
         return true;
     } catch (const HttpError &error) {
